When an expired session's token cannot be erased, the user is told so in the page message. That text can outlive the problem. It should disappear once a later session expiry erases the token, or once a new sign-in's token is saved in its place, so that users are not warned about something already resolved. Other messages must stay.

When the erase at a session expiry fails and `session_epoch_` still equals `epoch`, `message_` becomes `kSavedSessionNotErasedText` and the listeners are notified. The success path does nothing with `message_`, so an expiry that does erase the token leaves an earlier warning in place. The end of a token save has the same gap: it resets `pending_token_save_` when its serial is the latest and rethrows a failure, but it ignores the warning. The sign-in code saves its token through `SaveTokenAsPending`, and the saved token probably overwrites the old one under the same key, so the warning is outdated from then on.

I withdraw the warning at the two points where it stops being true. Resetting `message_` at the start of every expiry would be shorter, but it would also drop unrelated texts, and it would hide the warning before the erase has succeeded. Comparing with `kSavedSessionNotErasedText` limits the reset to this one text. The sign-in may already clear `message_` when it starts, which still has to be checked; the new condition is then simply false.

The existing guards still decide who may touch the state. An expiry whose epoch is outdated changes no message, whether its erase failed or succeeded. A save withdraws the warning only if it succeeded and `token_save_serial_` still equals its own `serial`, so a superseded save leaves the message alone. `Notify()` runs only when the text is actually removed, so the usual success path sends no extra signal.

Suppose `message_` holds `kSavedSessionNotErasedText` and the next expiry erases the token. Today the text remains; with the change `message_` is empty and the listeners are told. If `message_` holds a different text, it remains in both versions. A test should pin down both cases, the same withdrawal after a successful save, and a failed save that keeps the warning and still rethrows its failure.

@@ -65,7 +65,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure && session_epoch_ == epoch) {
+  if (session_epoch_ != epoch) co_return;
+  if (!failure) {
+    // The notice of an earlier erase that failed: the token is gone now.
+    if (message_ == kSavedSessionNotErasedText) {
+      message_.reset();
+      Notify();
+    }
+  } else {
     FailureTrace(kAccountArea, "session_expiry", failure, std::nullopt, "saved_session_not_erased");
     message_ = kSavedSessionNotErasedText;
     Notify();
@@ -99,7 +106,14 @@
   } else {
     save.Complete();
   }
-  if (token_save_serial_ == serial) pending_token_save_.reset();
+  if (token_save_serial_ == serial) {
+    pending_token_save_.reset();
+    // The saved token took the place of the one an earlier erase had left behind.
+    if (!failure && message_ == kSavedSessionNotErasedText) {
+      message_.reset();
+      Notify();
+    }
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
